The main menu writes shortcut keys into its entry texts, while the working bindings come from the separate shortcut table. If a menu entry shows a key that is not bound to its command, nothing reports it, and the user reads a key that does something else or nothing. Such a mismatch should fail clearly when the menu is first requested, naming the command, the key shown and the keys bound.

MainMenu() builds its static table and returns it as it is. A key that appears after a tab in an entry's text is only a label, and the working binding is a ShortcutDef in the vector that Accelerators() returns. The frame walks MainMenu() and Accelerators() in separate loops, so it probably never compares the two. Someone who rebinds a command and forgets the menu text gets a program that builds, starts and shows the wrong key.

I want the comparison made where the menu is handed out, because both tables are reachable there and any caller of MainMenu() then gets it. Generating the key text from Accelerators() would remove the duplication, but MenuEntry holds a const char*, so the composed strings would need storage of their own. A command may also have several keys, and something would have to choose which one to show. An assert would disappear in builds with NDEBUG and could not easily name the command. I prefer a std::logic_error, since a mismatch is a programming mistake. The tables are fixed in the source, so a build whose tables agree cannot start throwing later on a user's machine.

Suppose the FileOpen entry, id 57601, ends in "\tCtrl+O" while the shortcut table binds that command to Ctrl+Shift+O. Today MainMenu() returns the table and the menu advertises Ctrl+O. With the check, the first call throws "MainMenu: command 57601 shows the key Ctrl+O, but Accelerators binds Ctrl+Shift+O". If the command has no binding, the message ends in "binds no key". If both tables say Ctrl+O, the caller gets a reference to the same static vector as today.

Some cases must not raise an error. Entries without a tab are skipped, which covers separators with their empty text. For a command with several keys, it is enough that the menu shows one of them, so the search goes through all its bindings before it gives up. A shortcut whose command has no menu entry is legitimate, and because the check starts from the menu, it never looks at those. The comparison is on exact text, so "Ctrl+Del" against "Ctrl+Delete" counts as a mismatch; that suits me, because one spelling in both tables is easier to maintain. The result is kept in a function-local static reference, so a successful check runs once. If it throws, that static stays uninitialised and the next call checks and throws again, so the error cannot be swallowed once and then forgotten.

A test should call MainMenu() and expect no exception, which also pins down that the present tables agree; I still have to confirm that entry by entry before relying on it. A second call should return the same address as the first. The failing path cannot be reached through the public functions with correct tables, so I would try it by temporarily altering one key locally and reading the message. The frame probably does not catch the exception, so a mismatch would stop the program at startup, where a developer notices it immediately.

@@ -10,6 +10,38 @@
 #include "frame/CommandIds.h"
 
 #include <map>
+#include <stdexcept>
+
+namespace {
+// Hands the menu back unchanged, or throws std::logic_error when an entry shows a key that
+// Accelerators does not bind to the entry's command.
+const std::vector<MenuDef>& CheckedMenu(const std::vector<MenuDef>& menu)
+{
+    for (const MenuDef& def : menu) {
+        for (const MenuEntry& entry : def.items) {
+            const std::string text = entry.text;
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            const std::string shown = text.substr(tab + 1);
+            // A command may have several keys; the menu may show any one of them.
+            bool matches = false;
+            std::string bound;
+            for (const ShortcutDef& s : Accelerators()) {
+                if (s.id != entry.id)
+                    continue;
+                matches = matches || shown == s.keys;
+                bound += (bound.empty() ? "" : ", ") + std::string(s.keys);
+            }
+            if (!matches)
+                throw std::logic_error("MainMenu: command " + std::to_string(entry.id) +
+                                       " shows the key " + shown + ", but Accelerators binds " +
+                                       (bound.empty() ? std::string("no key") : bound));
+        }
+    }
+    return menu;
+}
+}  // namespace
 
 const std::vector<MenuDef>& MainMenu()
 {
@@ -65,7 +97,9 @@
           {0, ""},
           {cmd::AppAbout, "バージョン情報 Tovak(&A)..."}}},
     };
-    return menu;
+    // Checked once, on the first call; after a throw the next call checks again.
+    static const std::vector<MenuDef>& checked = CheckedMenu(menu);
+    return checked;
 }
 
 const std::vector<int>& MainToolbar()
